CharBoundary trusts a lead byte blindly: it counts as many bytes as the lead announces, even when those bytes cannot belong to that character. In damaged UTF-8 or EUC-JP text a lone lead therefore swallows the start of the next character, and the returned cut can fall inside an intact one. Near the end of the text, good bytes after a lone lead are lost. A lead whose following bytes cannot continue it, including invalid second bytes in UTF-8, should count as one byte. Results for well-formed text, and for a last character cut short, should stay as they are.

CharBoundary walks from the start of the bytes and adds the length of one character at a time, until the next step would pass limit or the end of bytes. The length comes from charLength, which receives only the lead byte. Its own comment says that trail bytes are not looked at and that a two-byte lead takes the next byte with it, whatever that byte is. That is sound for well-formed text, but it gives wrong boundaries as soon as one character is damaged.

The input is not always certain to be well-formed. CopyOut passes the output of the converter, so its characters are complete. The books code, however, resizes a byte string to CharBoundary of that string with kMaxTextBytes as the limit. Those bytes probably come from a dictionary in its own encoding, so a stray lead byte among them is possible. The purpose of the function there is to avoid leaving half a character at the cut, and that is exactly what can fail.

Take the UTF-8 bytes E3 E3 81 82 with limit 3. The first E3 is a lone lead, and E3 81 82 is one intact character. At present the first lead announces three bytes, so the walk moves to 3, and the next step to 4 is past the limit. The result is 3, which keeps E3 81 and cuts off 82. With the trail check, the first E3 is followed by a byte that cannot continue it, so it counts as one byte. The intact character would then end at 4, and the result is 1.

The second symptom is loss at the end. For the UTF-8 bytes E3 41 with limit 10, the present code computes a next position of 3, finds it past the size of 2 and returns 0. The letter 41 disappears although it is complete. Under the new rule 41 is no continuation byte, so E3 counts as one byte, 41 counts as another, and the result is 2. The damaged byte stays in the text, which is how a malformed lead is already meant to be treated.

EUC-JP has the same trouble, because its single-shift byte 8E starts a character but is not a valid trail byte. In A4 8E B1, the lone A4 takes 8E with it today, so limit 2 gives 2 and separates 8E from B1. Reading A4 alone gives 1 for limit 2, and 3 for limit 3. In Shift-JIS no byte that is invalid as a trail byte is itself a lead, so the walk does not slip in this way. The check still makes 83 0A count as two single bytes instead of one character.

I keep the present switch and rename it leadLength, since the length announced by a lead is all that it knows. The name charLength goes to a new function that takes the rest of the bytes, asks leadLength for the announced length and checks each following byte with isTrail. Both live in the unnamed namespace, so the rename touches no caller. Putting the trail checks into each branch of the switch would repeat the same loop and end-of-text handling for three encodings.

The important distinction is between a wrong trail byte and a missing one. When a byte is present and cannot continue the character, charLength returns 1. When the bytes run out while everything so far is valid, it returns the full announced length. CharBoundary then finds next greater than bytes.size() and stops, so a last character cut short is still left out. For 41 E3 81 with a large limit the result is therefore 1, as it is now.

When a character is damaged I return 1 and not the number of valid bytes before the wrong one. The remaining bytes are then read again as possible leads. In E3 81 41 the walk goes to 1, then to 2 because 81 is a stray continuation byte, and then to 3. This fits the existing rule for malformed leads and needs no third kind of result. Each step is at least one byte, so the scan cannot stall.

For UTF-8 a plain range of 80 to BF would be enough to prevent the slipping. I also narrow the second byte after E0, ED, F0 and F4, because sequences outside those ranges are overlong forms, surrogates or values past U+10FFFF. The file already counts C0 and C1, which could only begin overlong forms, as single bytes, so E0 80 80 deserves the same reading. A caller can notice this: limit 2 for those three bytes gives 2, where it gives 0 today.

For EUC-JP I accept A1 to FE after any lead, including 8E. The half-width katakana use a smaller part of that range, but the converter may know more after 8E than I can verify here. A wider range cannot break a sequence that it emits, while a narrower one might. For Shift-JIS the valid trail bytes are 40 to FC without 7F. A lone lead followed by another lead byte still looks like a valid pair there, and the byte ranges offer no way to tell the difference.

In CharBoundary only the call changes: it passes bytes.substr(at), which is a cheap view and is safe because the loop condition keeps at below bytes.size(). The comparisons with limit and size stay as they are. Unknown code pages are still read byte by byte, because leadLength returns 1 for them and the trail loop never runs. The comments need attention too, since the remark that trail bytes are not looked at becomes false.

A test should call CharBoundary directly with the damaged sequences above, because CopyOut converts first and would hide them. It should pin 1 for E3 E3 81 82 with limit 3, 2 for E3 41 with limit 10, and 1 for A4 8E B1 with limit 2. It should also cover two intact two-byte characters with limit 3, which still give 2, and a valid but incomplete last character, which is still left out. That last case matters most, because a careless trail check would treat missing bytes as wrong ones.

@@ -2,6 +2,8 @@
  * Names code pages, finds character boundaries, and reduces a dictionary entry to its translation.
  * CopyOut converts to the target code page first and then asks CharBoundary where to cut, because
  * lengths differ between encodings and the size limit applies to the converted bytes.
+ * CharBoundary does not rely on well-formed bytes: a lead that its next bytes cannot continue is
+ * stepped over alone, so that damage in one character does not move the boundaries of the next.
  * TranslationOf cleans each line with Trim. Nothing here keeps state between calls.
  */
 #include "epwing/EpwingText.h"
@@ -27,11 +29,41 @@
     {"UTF-8", codepage::kUTF8},
 };
 
-// The length of the character that begins with lead; malformed leads count as one byte.
-size_t charLength(unsigned codePage, unsigned char lead)
+// Whether byte can stand at index (1 or more) in a character that begins with lead.
+bool isTrail(unsigned codePage, unsigned char lead, size_t index, unsigned char byte)
 {
-    // Trail bytes are not looked at: a two-byte lead takes the next byte with it, whatever that
-    // byte is.
+    switch (codePage) {
+    case codepage::kShiftJIS:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case codepage::kEUCJP:
+        return byte >= 0xA1 && byte <= 0xFE;
+    case codepage::kUTF8:
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        if (index == 1) {
+            switch (lead) {
+            case 0xE0:
+                return byte >= 0xA0 && byte <= 0xBF;
+            case 0xED:
+                return byte >= 0x80 && byte <= 0x9F;
+            case 0xF0:
+                return byte >= 0x90 && byte <= 0xBF;
+            case 0xF4:
+                return byte >= 0x80 && byte <= 0x8F;
+            default:
+                break;
+            }
+        }
+        return byte >= 0x80 && byte <= 0xBF;
+    default:
+        return false;
+    }
+}
+
+// The length that lead announces for its character; malformed leads count as one byte. Whether the
+// bytes after it fit is for charLength to check.
+size_t leadLength(unsigned codePage, unsigned char lead)
+{
     switch (codePage) {
     case codepage::kShiftJIS:
         return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
@@ -44,12 +76,27 @@
             return 4;
         if (lead >= 0xE0 && lead <= 0xEF)
             return 3;
-        // 0xC0, 0xC1 and stray continuation bytes fall to 1, so a scan moves on by a byte at a
-        // time and cannot stall.
+        // 0xC0, 0xC1 and stray continuation bytes (also those left over from a character that
+        // charLength found broken) fall to 1, so a scan moves on by a byte at a time and cannot
+        // stall.
         return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
     default:
         return 1;
     }
+}
+
+// The length of the character at the start of rest, which is not empty. A lead followed by a byte
+// that cannot continue it counts as one byte, and the scan reads that next byte afresh. When rest
+// ends before the character does, the full length is returned, which is more than rest holds.
+size_t charLength(unsigned codePage, std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const size_t length = leadLength(codePage, lead);
+    for (size_t index = 1; index < length && index < rest.size(); ++index) {
+        if (!isTrail(codePage, lead, index, static_cast<unsigned char>(rest[index])))
+            return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,12 +114,13 @@
 
 // Walks from the start, since a trail byte cannot be told from a lead by looking backwards in
 // Shift-JIS. Two 2-byte characters with limit 3 give 2: the second would end at 4. A last
-// character cut short by the end of bytes is left out as well.
+// character cut short by the end of bytes is left out as well. A lone lead counts as one byte: the
+// UTF-8 bytes E3 E3 81 82 with limit 3 give 1, since the intact character after it ends at 4.
 size_t CharBoundary(unsigned codePage, std::string_view bytes, size_t limit)
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t next = at + charLength(codePage, static_cast<unsigned char>(bytes[at]));
+        const size_t next = at + charLength(codePage, bytes.substr(at));
         if (next > limit || next > bytes.size())
             break;
         at = next;
